The text explosion tests explode a text alone in its document, or every text at once, so they leave several promises unchecked. Nothing shows that exploding one text leaves a line, an arc and a second text where they are. Nothing shows that strokes follow the text's layer when another layer is current, or carry no colour when the text has none. Two explosions undone one after the other are not tried either. Please cover these cases, and check that a refused explosion leaves the document as it was. Existing checks must stay as strict as they are.

The undo test puts a single text "abc" into an otherwise empty document, explodes it, looks at the strokes and takes the explosion back. That shows the basic round trip. It says little about a drawing that holds anything else, and this is the normal situation for somebody who explodes a label on a board.

The first weakness is how the strokes are counted. `Kinds` counts the ring members of one kind, and the test adds the counts for `kItemLine` and `kItemArc`. After the undo it expects that sum to be 0, which only works because the document has no line or arc of its own. A count also cannot say which cells are there, so an explosion that removed a neighbour and added one stroke too many would give the same number.

The second weakness is the layer. The `Text` helper passes 1 to `NewTextItem` as a fixed layer, and layer 1 is also the current layer of the fixture. The check that `ItemLayer(m)` is 1 therefore accepts strokes that took the text's layer and strokes that took the window's current layer. The declaration of `ExplodeText` promises the text's own layer, so the test should be able to tell the two apart.

The third weakness is colour. The undo test gives its text the colour 0x00FF00 and expects it on every stroke, but the opposite case has no check. `TextLayout` documents a null colour cell as meaning the layer's colour, so a text without a colour cell should give strokes without one. If the explosion copied a fixed colour instead, the strokes would stop following the layer when its colour is changed later.

I want to settle all of this in the fixture first, so that the cases stay short. A `Strokes` helper returns the line and arc cells in ring order, in the same form in which `Texts` returns the text cells. It replaces `Kinds`, because the size of the vector answers the old question and its contents answer the new one. The old conditions carry over exactly: more than three strokes for "abc", and none after the undo.

The layer and colour checks move from the loop in the undo test into a `CheckStrokes` helper, since two tests need them. It takes the expected layer and the expected colour, with -1 for strokes that must have no colour cell. The fatal check on the pointer stays in front of the read through it. Inside a helper a fatal failure only leaves the helper, and that is enough, because the dereference is what it has to protect.

The `Text` helper gets the layer as a last parameter with the default 1, so the existing calls mean what they meant before. I prefer this to switching the current layer in the middle of a test. The fixture's current layer then stays fixed, and the difference between the two layers can be read from the call that makes the text.

The first new test builds a line, two texts that both say "abc", and an arc, and explodes only the first text. The second text has the same string on purpose, so the test would notice the wrong one being taken. Afterwards `Texts` must hold just the twin, and the line and the arc must each occur once among the strokes. The stroke count must be above 5, which is the two neighbours plus the more than three strokes that the undo test already demands of "abc".

With the old way of counting, this drawing would give 2 after the undo, one line and one arc, and the expectation of 0 would fail although nothing is wrong. With `Strokes`, the test compares against a vector that holds exactly `line` and `arc`. That comparison passes only when the same two cells are left and every stroke of the explosion is gone.

The same test also renders the drawing before the explosion and after the undo, and expects no differing pixel. This catches damage that membership cannot show, for example a neighbour whose coordinates were changed. I considered comparing the coordinate cells one by one, but the picture covers the line, the arc and both texts together. Rendering frees the stroke fonts, so `Fonts` has to run between the first render and the explosion. A guard that the picture has ink keeps two blank images from passing.

The second new test explodes two texts in turn. The first is on layer 0 and has no colour, while the current layer is 1; the second is on layer 1 and has the colour 0xFF0000. Suppose the explosion used the current layer by mistake. For the first text the strokes would be on layer 1, the old comparison of 1 with 1 would pass for a text on layer 1, and the new comparison of 1 with 0 fails.

The strokes of the second text are those that were not in the ring after the first explosion, so each group can be checked against its own text. Then one undo must bring back the second text alone and leave the first text's strokes as they were, cell for cell and in order. A second undo must bring back the first text and leave no strokes. This follows from the rule that the strokes and the deletion of one explosion form one undo step, and it would fail if two calls were joined into one step or one call were split.

I make no claim about the order in which the texts stand in the ring after an undo. Probably the text returns to its old place, but the declarations that I rely on do not promise it, so the test only asks that each text is there once. Redo stays out as well, because it concerns the undo journal more than the explosion.

The undo test ends with two refused calls, one without an item and one without a window, and today only their answer of 0 is checked. The declaration also says that nothing changes in that case. Two more expectations state this: there is still one text and there are still no strokes. I also include `<vector>`, which the fixture already uses, and `<algorithm>` for `std::count`. No golden image is needed, because the new picture comparison works on two renders made within the same test.

@@ -1,9 +1,13 @@
 // Text explosion: the strokes made of a text draw the pixels the text drew
 // (a golden image of the strokes, compared with the text's own rendering),
-// and one undo brings the text back and takes the strokes away.
+// and one undo brings the text back and takes the strokes away. The rest of
+// the drawing stays as it is, the strokes follow the text's own layer and
+// colour, and explosions made one after the other are undone one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands/editexplode.h"
 #include "core/datafile.h"
@@ -42,8 +46,8 @@
         // does, or already freed by a render.
         for (int font = 0; font < kFontTableSlots; font++) ReleaseFont(font);
     }
-    Cell* Text(double x, double y, double height, const char* text, double rotation = 0) {
-        Cell* item = NewTextItem(head, 1, 0, 3, 1.0, height, 0, x, y, rotation, text);
+    Cell* Text(double x, double y, double height, const char* text, double rotation = 0, uint16_t layer = 1) {
+        Cell* item = NewTextItem(head, layer, 0, 3, 1.0, height, 0, x, y, rotation, text);
         MeasureTextLength(item);
         return item;
     }
@@ -69,10 +73,28 @@
             if (ItemKind(m) == kItemText) texts.push_back(m);
         return texts;
     }
-    int Kinds(uint8_t kind) {
-        int n = 0;
-        for (Cell* m = NextMember(head); m != head; m = NextMember(m)) n += ItemKind(m) == kind;
-        return n;
+    // Every line and arc of the document in ring order, whether an explosion made it or the test.
+    std::vector<Cell*> Strokes() {
+        std::vector<Cell*> strokes;
+        for (Cell* m = NextMember(head); m != head; m = NextMember(m))
+            if (ItemKind(m) == kItemLine || ItemKind(m) == kItemArc) strokes.push_back(m);
+        return strokes;
+    }
+    // A colour of -1 stands for strokes that must have no colour cell, so that they are drawn in
+    // their layer's colour.
+    void CheckStrokes(const std::vector<Cell*>& strokes, int layer, int colour) {
+        for (Cell* stroke : strokes) {
+            EXPECT_EQ(ItemLayer(stroke), layer);
+            // Lines and arcs are both asked for their colour by kLineColor.
+            Cell* cell = FindSubCell(stroke, kLineColor);
+            if (colour < 0) {
+                EXPECT_EQ(cell, nullptr);
+                continue;
+            }
+            // Fatal because the next line reads through the pointer.
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->a.u32[0], uint32_t(colour));
+        }
     }
     EditingWindow* window = nullptr;
     Cell* head = nullptr;
@@ -124,27 +146,47 @@
     EXPECT_EQ(Differing(text, strokes), 0) << "of " << Inked(text) << " inked pixels";
 }
 
+TEST_F(ExplodeTest, LeavesTheRestOfTheDrawingAlone) {
+    Cell* line = NewLineItem(head, 1, 0, 3, 0.02, 0.2, 0.2, 3.2, 0.2, nullptr);
+    Cell* target = Text(0.2, 1.8, 0.3, "abc");
+    // The same string again, so that taking the wrong one of two like texts is noticed.
+    Cell* twin = Text(0.2, 1.2, 0.3, "abc");
+    Cell* arc = NewArcItem(head, 1, 0, 3, 0.02, 2.6, 1.2, 3, 0.4, 0, 0.25, 0, 0, nullptr);
+    RenderedImage drawing = Render();
+    // Two blank pictures would also differ in 0 pixels.
+    ASSERT_GT(Inked(drawing), 0);
+    Fonts();
+    ASSERT_EQ(ExplodeText(window, target), 1);
+    EXPECT_EQ(Texts(), std::vector<Cell*>{twin});
+    std::vector<Cell*> strokes = Strokes();
+    EXPECT_EQ(std::count(strokes.begin(), strokes.end(), line), 1);
+    EXPECT_EQ(std::count(strokes.begin(), strokes.end(), arc), 1);
+    // The line and the arc, and more than three strokes for the three letters.
+    EXPECT_GT(strokes.size(), 5u);
+    ASSERT_EQ(UndoStep(window, 0), 1);
+    std::vector<Cell*> own = {line, arc};
+    EXPECT_EQ(Strokes(), own);
+    std::vector<Cell*> texts = Texts();
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), target), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), twin), 1);
+    EXPECT_EQ(Differing(drawing, Render()), 0);
+}
+
 TEST_F(ExplodeTest, OneUndoTakesBackTheWholeExplosion) {
     Cell* plain = Text(0.2, 1.8, 0.3, "abc");
     // The colour hangs in the chain behind the height; each stroke made of the text has to carry
     // the same 0x00FF00.
-    Cell* colour = ChainAppendValue(FindSubCell(plain, kTextHeight), kTextColor, 0, WordOfInt(0x00FF00), WordOfInt(-1));
-    (void)colour;
+    ASSERT_NE(ChainAppendValue(FindSubCell(plain, kTextHeight), kTextColor, 0, WordOfInt(0x00FF00), WordOfInt(-1)),
+              nullptr);
     ASSERT_EQ(ExplodeText(window, plain), 1);
-    int lines = Kinds(kItemLine), arcs = Kinds(kItemArc);
-    // Three letters have to give at least four strokes, so the loop below cannot pass on an empty
+    std::vector<Cell*> strokes = Strokes();
+    // Three letters have to give at least four strokes, so the check below cannot pass on an empty
     // result.
-    EXPECT_GT(lines + arcs, 3);
-    for (Cell* m = NextMember(head); m != head; m = NextMember(m)) {
-        if (ItemKind(m) != kItemLine && ItemKind(m) != kItemArc) continue;
-        EXPECT_EQ(ItemLayer(m), 1);
-        // Lines and arcs are both asked for their colour by kLineColor. The check is fatal because
-        // the next line reads through the pointer.
-        ASSERT_NE(FindSubCell(m, kLineColor), nullptr);
-        EXPECT_EQ(FindSubCell(m, kLineColor)->a.u32[0], 0x00FF00u);
-    }
-    ASSERT_EQ(UndoStep(window, 0), 1);
-    EXPECT_EQ(Kinds(kItemLine) + Kinds(kItemArc), 0);
+    EXPECT_GT(strokes.size(), 3u);
+    CheckStrokes(strokes, 1, 0x00FF00);
+    ASSERT_EQ(UndoStep(window, 0), 1);
+    EXPECT_TRUE(Strokes().empty());
     ASSERT_EQ(Texts().size(), 1u);
     // The undo has to bring back the very same cell, not a copy, so pointers to the text held from
     // before stay good.
@@ -152,6 +194,38 @@
     // Without an item or without a window nothing is done and 0 comes back.
     EXPECT_EQ(ExplodeText(window, nullptr), 0);
     EXPECT_EQ(ExplodeText(nullptr, plain), 0);
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_TRUE(Strokes().empty());
+}
+
+TEST_F(ExplodeTest, ExplosionsKeepTheirTextsLookAndAreUndoneOneByOne) {
+    // The current layer is 1 throughout, so strokes put on it instead of on the text's layer 0
+    // are noticed.
+    Cell* first = Text(0.2, 1.8, 0.3, "abc", 0, 0);
+    Cell* second = Text(0.2, 1.2, 0.3, "Rgo");
+    ASSERT_NE(ChainAppendValue(FindSubCell(second, kTextHeight), kTextColor, 0, WordOfInt(0xFF0000), WordOfInt(-1)),
+              nullptr);
+    ASSERT_EQ(ExplodeText(window, first), 1);
+    std::vector<Cell*> ofFirst = Strokes();
+    ASSERT_FALSE(ofFirst.empty());
+    CheckStrokes(ofFirst, 0, -1);
+    ASSERT_EQ(ExplodeText(window, second), 1);
+    EXPECT_TRUE(Texts().empty());
+    std::vector<Cell*> ofSecond;
+    for (Cell* stroke : Strokes())
+        if (std::count(ofFirst.begin(), ofFirst.end(), stroke) == 0) ofSecond.push_back(stroke);
+    ASSERT_FALSE(ofSecond.empty());
+    CheckStrokes(ofSecond, 1, 0xFF0000);
+    // The first undo reaches back over the later explosion only.
+    ASSERT_EQ(UndoStep(window, 0), 1);
+    EXPECT_EQ(Texts(), std::vector<Cell*>{second});
+    EXPECT_EQ(Strokes(), ofFirst);
+    ASSERT_EQ(UndoStep(window, 0), 1);
+    EXPECT_TRUE(Strokes().empty());
+    std::vector<Cell*> texts = Texts();
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), first), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), second), 1);
 }
 
 }  // namespace
